The parsed content tests cover find-or-create and hand-back on deletion, but nothing checks reuse of one content for several LSPs. Recycling a content must make it look fresh again and keep the storage of the node, neighbors and SRLG records it alone held. It must also leave members that someone took untouched. After a rejected decoding, the content must be able to recycle without holding more storage than before. A mistake here would leak attributes of one LSP into the next, so please cover this behaviour, including members already handed back by a deletion.

The comment at the top of the tests describes their scope as find-or-create by key, hand-back on deletion and no publication. That is the life of a content used once. `IsisLspParsedContent` also offers `recycle`, which lets a decoder reuse one content for the next LSP, and its contract is the most delicate part of the class. It promises a content equal to a fresh one, while the storage of some members stays behind for later use. No check pins this down, so I want tests for it here.

The risk is concrete. If a field such as `parsedSrCapFragId` survived recycling, the next LSP would appear to carry SR capabilities in a fragment it never had. If a neighbor built in kept storage still had its old metric or SRLG values, the error would reach the node's database entry on the next merge. Neither mistake would fail a test that builds each content with `isisLspParsedContentFactory` and then drops it.

I start with two small helpers, because several tests need the same setup and the same notion of fresh. `fillContent` builds one node, two neighbors, one prefix and one SRLG record, and it sets both fragment ids and both scratch keys to values that are not the defaults. `expectFresh` checks the node pointer, the fragment ids, the scratch keys and the three collections. Both take the content as a `Poldo::Ptr`, so the tests can pass what the factory returns directly.

The first new test calls `expectFresh` on a content straight from the factory before it fills anything. That call makes the helper honest: the same checks that define fresh after recycling also hold for a content that has never been used. Without it, a wrong idea of the defaults would only show up after `recycle`, where it would look like a fault of recycling.

With the values from `fillContent`, the expected result is easy to state. Before `recycle(2, 1, 1)` the content holds two neighbors, with metric 30 on `10.0.0.1` and SRLG 7 on `10.0.0.2`, and its fragment ids are 4 and 5. Afterwards the collections are empty and both ids are 0, while `spareNodes()` is 1, `spareNeighbors()` is 2 and `spareSrlgs()` is 1. Today no test would notice if any of those numbers were different.

Next, the test builds members again and checks that they use the kept storage. A new node brings `spareNodes()` to 0, and asking for both neighbors again brings `spareNeighbors()` to 0. Each rebuilt neighbor must have metric 0 and no SRLG values, and the rebuilt SRLG record must be empty. I ask for both neighbors because I do not want to assume which of the two storage blocks is used first: whichever old state might leak, one of the checks sees it.

I considered comparing addresses to prove that a member is built where an earlier one was. That would mean remembering pointers to destroyed objects, and it would tie the test to the order in which blocks are reused. The spare counts are public and say the same thing without either drawback, so I use them.

The second new test covers members that the caller took before recycling. It holds the node, the neighbor with metric 30 and the prefix with metric 7, and then recycles the content. The neighbor and prefix must keep their values, and their use counts must add up to 2, because the content has dropped its own references. Only the other neighbor and the SRLG record leave storage behind, so the spare counts are 0 for nodes, 1 for neighbors and 1 for SRLG records. Building the same key or the same node id again must give a different object.

Two existing tests that already hold members get the same question at their end. In the SRLG test, all three records are still held by the test, so after `recycle(0, 0, 0)` a lookup of the empty address gives null and no SRLG storage is kept. The record itself still contains 9. In the deletion test, the neighbor, prefix and SRLG record have already been handed back, so recycling must keep no storage for them and must leave their keys alone.

The third new test covers `keepNoMoreSpares`, which exists for a decoding that is rejected. On a content that has never been recycled, the last recycling left nothing, so the total of the three spare counts must be 0 after `keepNoMoreSpares` and `recycle`. The request applies to the next recycling only. The test therefore fills the content again and recycles it normally, and the total must be 4: one node, two neighbors and one SRLG record.

The same test then fills the content a third time and adds a neighbor for node 3, which makes three neighbors where only two blocks were kept. After another `keepNoMoreSpares` and `recycle`, `spareNeighbors()` must be at most 2. I use an upper bound here because the contract promises no more storage than before, not an exact amount. A stricter check would fix a detail that the class does not state.

Every call these tests make is part of the public interface, so the production code needs no change. `recycle` is only meant for a content that nobody else holds, and each test respects that because its `parsed` pointer is the sole reference. The spare counts probably do not depend on the build type, since the kept storage belongs to the content rather than to the slab allocator, but a run under AddressSanitizer should still confirm that. The comment at the top also has to mention recycling, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // IsisLspParsedContent: find-or-create of neighbors, prefixes and SRLG records by their own key,
-// hand-back on deletion, and no publication anywhere.
+// hand-back on deletion, recycling for the next LSP, and no publication anywhere.
 #include "IgpCommon/ParsedContent.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using namespace Routing::IgpCommon;
 using Lumo::IpGenAddr;
 using testsupport::nbrKey;
+using testsupport::nodeId;
 using testsupport::pfxKey;
 using testsupport::v4;
 
@@ -25,6 +26,29 @@
 };
 static_assert(!HasPublisher<IsisLspParsedContent>);
 static_assert(!HasPublisher<NeighborSrlg>);
+
+// One node, two neighbors, one prefix and one SRLG record, all held by the content alone, and no
+// fragment id or scratch key left at its default.
+void fillContent(const Poldo::Ptr<IsisLspParsedContent>& parsed) {
+    parsed->nodeNew(nodeId(1));
+    parsed->parsedSrCapFragIdIs(4);
+    parsed->parsedSrlbFragIdIs(5);
+    parsed->neighborKeyIs(nbrKey(9));
+    parsed->prefixKeyIs(pfxKey("10.9.0.0/16"));
+    parsed->neighborIs(nbrKey(2, {"10.0.0.1"}))->igpMetricIs(30);
+    parsed->neighborIs(nbrKey(2, {"10.0.0.2"}))->srlgValuesIs(7);
+    parsed->prefixIs(pfxKey("10.1.0.0/16"))->metricIs(7);
+    parsed->parsedSrLgIs(IpGenAddr(v4("10.0.0.1")))->srlgValueIs(5);
+}
+
+void expectFresh(const Poldo::Ptr<IsisLspParsedContent>& parsed) {
+    EXPECT_EQ(parsed->nodeRawPtr(), nullptr);
+    EXPECT_EQ(parsed->parsedSrCapFragId(), 0);
+    EXPECT_EQ(parsed->parsedSrlbFragId(), 0);
+    EXPECT_EQ(parsed->neighborKey(), NeighborKey());
+    EXPECT_EQ(parsed->prefixKey(), PrefixKey());
+    EXPECT_TRUE(parsed->neighbor().empty() && parsed->prefix().empty() && parsed->parsedSrLg().empty());
+}
 
 // A lookup by an equal key must return the same pointer, keep the metric set earlier and publish
 // nothing; a different address creates a second neighbor, so the map ends with two.
@@ -88,6 +112,12 @@
     EXPECT_TRUE(none->srlgValueHas(9));
     EXPECT_EQ(parsed->parsedSrLgIs(IpGenAddr())->srlgValue().size(), 1u)
         << "the record found again is the one changed";
+
+    // All three records are held here, so recycling forgets them but neither empties nor keeps them.
+    parsed->recycle(0, 0, 0);
+    EXPECT_EQ(parsed->parsedSrLg(IpGenAddr()), nullptr);
+    EXPECT_EQ(parsed->spareSrlgs(), 0u);
+    EXPECT_TRUE(none->srlgValueHas(9));
 }
 
 TEST(IsisLspParsedContent, DeletionsHandBackTheMemberAndAbsentKeysGiveNull) {
@@ -113,6 +143,77 @@
     EXPECT_TRUE(parsed->neighbor().empty() && parsed->prefix().empty() && parsed->parsedSrLg().empty());
     // Deleting an entry that is already gone returns null again.
     EXPECT_EQ(parsed->neighborDel(nbrKey(2, {"10.0.0.1"})), nullptr);
+
+    // Members handed back are the caller's: recycling keeps no storage for them.
+    parsed->recycle(0, 0, 0);
+    EXPECT_EQ(parsed->spareNeighbors() + parsed->spareSrlgs(), 0u);
+    EXPECT_EQ(n->key(), nbrKey(2, {"10.0.0.1"}));
+    EXPECT_EQ(p->prefixKey(), pfxKey("10.1.0.0/16"));
+}
+
+TEST(IsisLspParsedContent, RecyclingLeavesAFreshContentThatBuildsInTheStorageItKept) {
+    auto parsed = isisLspParsedContentFactory();
+    expectFresh(parsed);
+    fillContent(parsed);
+    parsed->recycle(2, 1, 1);
+    expectFresh(parsed);
+    EXPECT_EQ(parsed->spareNodes(), 1u);
+    EXPECT_EQ(parsed->spareNeighbors(), 2u);
+    EXPECT_EQ(parsed->spareSrlgs(), 1u);
+
+    // The next members use that storage up and show nothing of the ones that were there.
+    parsed->nodeNew(nodeId(2));
+    EXPECT_NE(parsed->nodeRawPtr(), nullptr);
+    EXPECT_EQ(parsed->spareNodes(), 0u);
+    for (const char* local : {"10.0.0.1", "10.0.0.2"}) {
+        const auto nbr = parsed->neighborIs(nbrKey(2, {local}));
+        EXPECT_EQ(nbr->igpMetric(), 0u);
+        EXPECT_TRUE(nbr->srlgValues().empty());
+    }
+    EXPECT_EQ(parsed->spareNeighbors(), 0u);
+    EXPECT_TRUE(parsed->parsedSrLgIs(IpGenAddr(v4("10.0.0.1")))->srlgValue().empty());
+    EXPECT_EQ(parsed->spareSrlgs(), 0u);
+}
+
+TEST(IsisLspParsedContent, RecyclingLeavesTakenMembersToTheirHolders) {
+    auto parsed = isisLspParsedContentFactory();
+    fillContent(parsed);
+    const auto node = parsed->node();
+    const auto nbr = parsed->neighbor(nbrKey(2, {"10.0.0.1"}));
+    const auto pfx = parsed->prefix(pfxKey("10.1.0.0/16"));
+    parsed->recycle(2, 1, 1);
+    expectFresh(parsed);
+    EXPECT_EQ(nbr->igpMetric(), 30u);
+    EXPECT_EQ(pfx->metric(), 7u);
+    EXPECT_EQ(nbr->useCount() + pfx->useCount(), 2u);
+    // Only the other neighbor and the SRLG record were the content's alone.
+    EXPECT_EQ(parsed->spareNodes(), 0u);
+    EXPECT_EQ(parsed->spareNeighbors(), 1u);
+    EXPECT_EQ(parsed->spareSrlgs(), 1u);
+    EXPECT_NE(parsed->nodeNew(nodeId(1)), node);
+    EXPECT_NE(parsed->neighborIs(nbrKey(2, {"10.0.0.1"})), nbr);
+}
+
+TEST(IsisLspParsedContent, ARejectedDecodingLeavesNoMoreStorageThanThereWas) {
+    auto parsed = isisLspParsedContentFactory();
+    const auto spares = [&] {
+        return parsed->spareNodes() + parsed->spareNeighbors() + parsed->spareSrlgs();
+    };
+    fillContent(parsed);
+    parsed->keepNoMoreSpares();
+    parsed->recycle(2, 1, 1);
+    expectFresh(parsed);
+    EXPECT_EQ(spares(), 0u) << "nothing was kept before the first recycling";
+    // The request holds for one recycling: the next keeps a node, two neighbors and a record.
+    fillContent(parsed);
+    parsed->recycle(2, 1, 1);
+    EXPECT_EQ(spares(), 4u);
+    // A third neighbor needs storage beyond the two kept, which must not stay.
+    fillContent(parsed);
+    parsed->neighborIs(nbrKey(3));
+    parsed->keepNoMoreSpares();
+    parsed->recycle(2, 1, 1);
+    EXPECT_LE(parsed->spareNeighbors(), 2u);
 }
 
 }  // namespace
